The bus tests send the DS2430A's commands as bare bytes, so a reader has to know that 0x99 writes the application register, or that 0xF0 is a memory read in one test and a ROM search in another. The function commands, the copy key, the locked status and the two search commands should appear under the names the project already shares, while their literal values stay checked in this file. The programming tests also ignore what the line carries while they send. They should check it, as the read tests already do. Existing checks must all remain.

These tests drive the simulated bus one byte at a time, and every function command is written as a number. `Run({0x99, 0x00, 1, 2, 3, 4, 5, 6, 7, 8})` followed by `Run({0x5A, 0xA5})` writes the application register and then locks it, but nothing on those lines says so. I have to keep the command table next to me to follow the sequence.

The numbers are also ambiguous. In `OnlyAPresentSelectedDeviceAnswers`, 0xF0 is the read memory command, while `bus.BeginSearch(0xF0)` uses the same byte as the ROM search command. In the programming loop, 0x5A is the copy-and-lock command in one call and part of the expected garbage, `0x44 ^ 0x5A`, a few lines earlier. Searching for a byte therefore finds unrelated things.

The names already exist. `onewire/WireCommands.h` defines these bytes once for every layer that speaks or models the bus, and its opening comment counts the tests among its users. `simdevice/DS2430A.h` includes that header too. So I have no vocabulary to invent; this file simply does not use the one that is there.

I bring in the ten `ds2430a` names with individual using-declarations, not with a using-directive. A long prefix on every byte would push many expectations past a comfortable line width, and the explicit list shows at a glance which names the tests rely on. The two search commands keep their `onewire::` qualifier, because that is what separates `onewire::SEARCH_ROM` from `READ_MEMORY` when both are 0xF0.

Swapping literals for shared names has a real cost. The model probably compares incoming bytes with the same constants, so a wrong value in the header would change both sides together and the tests would still pass. Take a `COPY_KEY` that somehow became 0xA4. The present lines send the literal 0xA5, so the copy would be ignored and the completed cases would fail. With names alone, test and model would agree on the wrong key.

That is why the literals need one place of their own. The `CommandBytes` test compares each name this file uses with its number: 0xA5 for `COPY_KEY`, 0xFC for `STATUS_LOCKED`, 0xF0 for both `READ_MEMORY` and `onewire::SEARCH_ROM`, and so on. In the 0xA4 example, that test fails and names the constant, which is a more direct message than a memory byte that was not programmed. The protection of the literals stays, and the other tests become readable.

While I touch these calls, the two helpers that make them stand out. `DS2430ATest::Read` and `ProgrammingBench::Run` both reset the bus, match a ROM, send bytes and read back a count of bytes. They differ in one respect that looks accidental: `Read` expects each sent byte to come back unchanged from `bus.Exchange`, while `Run` discards the result.

The contract behind that expectation is in `simdevice/OneWireBus.h`: a device drives 0xFF when it only listens, and the line carries the AND of both sides. A part that takes a command, an address, a key or data is listening, so the line must carry what the master sends. If the model drove 0x00 while it took the command 0x55, the exchange would give 0x00. Today `Run` drops that value and goes on, whereas a shared helper with the check reports 0x00 against 0x55.

So I put the sequence into one function, `Transfer`, which takes the bus and the ROM, and I let both helpers call it. Keeping two copies and just adding the expectation to `Run` would work as well, but the copies could drift apart again. I keep `Read` and `Run` themselves, because their signatures suit their tests: `Read` always addresses `kRom`, and `Run` has a default count of 0 and an optional other ROM. No call has to change its shape.

The stricter helper covers some less obvious sends: the key that starts programming, bytes written to a locked register, and a copy with the wrong key. In each of them the part is still taking a byte, not answering a read, so 0xFF from the device is what the contract asks for. The bytes read back after the sends go out as 0xFF, as before, and are returned without an echo expectation, since there the device is meant to answer. An absent part is no problem either, because an undriven line also returns what the master sends.

Some numbers should stay numbers. The 0xA4 in the wrong-key case is deliberately not a command or a key, so I leave the literal and say beside it that it is not `COPY_KEY`. Addresses, validation bytes and data bytes stay as they are, since the tests choose them. The same holds for the `0x5A` and `0x5B` masks in the garbage expectations: they are not commands, and with `COPY_AND_LOCK` spelled out nobody will take them for one.

The register scratchpad test has a related readability problem: it writes out the sequence 1 to 7 followed by 9 three times, once as the expected contents and twice as contents that must be gone. I name it `rewritten`, next to the existing `app`. The expectations then say directly that the rewritten scratchpad is read back, and that it is lost once the part has left the bus. The comparisons and their values do not change.

For a concrete comparison, `Run({0x0F, 0x00, 0x44})` and `Run({WRITE_SCRATCHPAD, 0x00, 0x44})` put the same three bytes on the bus, followed by 0x55 and 0xA5 for the copy. A completed copy must still give 0x44 in the first memory byte, and an interrupted one `0x44 ^ 0x5A`, which is 0x1E. The one difference is that all five of those sent bytes are now also compared with what the line carried.

The constants are `uint8_t` and known at compile time, so they mix with integer literals in the brace lists without a narrowing conversion. A failed echo is reported at the line inside the shared helper and not at the calling test's line, which is already how `Read` behaves, and the test name still identifies the caller. Nothing outside the tests needs to change, because the header that supplies the names is already in use across the project.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "onewire/WireCommands.h"
 #include "simdevice/DS2430A.h"
 #include "simdevice/OneWireBus.h"
 #include "testing/RelayAnswers.h"
@@ -15,6 +16,46 @@
 const Rom kRom = {0x14, 0x3A, 0x7F, 0x1B, 0x05, 0x00, 0x00, 0xB6};
 
 const DS2430A::Memory kCounting = orvtest::CountingArray<DS2430A::MEMORY_SIZE>(0xA0);
+
+using ds2430a::COPY_AND_LOCK;
+using ds2430a::COPY_KEY;
+using ds2430a::COPY_SCRATCHPAD;
+using ds2430a::READ_APPLICATION_REGISTER;
+using ds2430a::READ_MEMORY;
+using ds2430a::READ_SCRATCHPAD;
+using ds2430a::READ_STATUS_REGISTER;
+using ds2430a::STATUS_LOCKED;
+using ds2430a::WRITE_APPLICATION_REGISTER;
+using ds2430a::WRITE_SCRATCHPAD;
+
+// Reset, select `rom`, send `sent`, then read `count` bytes. The device only
+// listens to what is sent, so the line carries each of those bytes unchanged.
+std::vector<uint8_t> Transfer(OneWireBus& bus, const Rom& rom, const std::vector<uint8_t>& sent,
+                              std::size_t count) {
+  bus.Reset();
+  bus.MatchRom(rom);
+  for (uint8_t byte : sent) EXPECT_EQ(bus.Exchange(byte), byte);
+  std::vector<uint8_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(bus.Exchange(0xFF));
+  return out;
+}
+
+// The other tests send the shared names, which the model uses as well; the
+// bytes behind the names are checked here, against literals.
+TEST(CommandBytes, AreTheOnesOnTheWire) {
+  EXPECT_EQ(0xF0, onewire::SEARCH_ROM);
+  EXPECT_EQ(0xEC, onewire::ALARM_SEARCH);
+  EXPECT_EQ(0xF0, READ_MEMORY);
+  EXPECT_EQ(0xAA, READ_SCRATCHPAD);
+  EXPECT_EQ(0x0F, WRITE_SCRATCHPAD);
+  EXPECT_EQ(0x55, COPY_SCRATCHPAD);
+  EXPECT_EQ(0xC3, READ_APPLICATION_REGISTER);
+  EXPECT_EQ(0x99, WRITE_APPLICATION_REGISTER);
+  EXPECT_EQ(0x5A, COPY_AND_LOCK);
+  EXPECT_EQ(0x66, READ_STATUS_REGISTER);
+  EXPECT_EQ(0xA5, COPY_KEY);
+  EXPECT_EQ(0xFC, STATUS_LOCKED);
+}
 
 TEST(Crc8, CatalogueCheckValueAndRoms) {
   const std::string digits = "123456789";
@@ -29,31 +70,26 @@
 class DS2430ATest : public ::testing::Test {
  protected:
   DS2430ATest() {
-    bus.Add(std::make_unique<DS2430A>(kRom, 0xFC, DS2430A::Application{1, 2, 3, 4, 5, 6, 7, 8},
-                                      kCounting));
-  }
-  // Reset, select the chip, send `sent`, then read `count` bytes.
+    bus.Add(std::make_unique<DS2430A>(kRom, STATUS_LOCKED,
+                                      DS2430A::Application{1, 2, 3, 4, 5, 6, 7, 8}, kCounting));
+  }
+  // One transfer with the chip: send `sent`, then read `count` bytes.
   std::vector<uint8_t> Read(const std::vector<uint8_t>& sent, std::size_t count) {
-    bus.Reset();
-    bus.MatchRom(kRom);
-    for (uint8_t byte : sent) EXPECT_EQ(bus.Exchange(byte), byte);
-    std::vector<uint8_t> out;
-    for (std::size_t i = 0; i < count; ++i) out.push_back(bus.Exchange(0xFF));
-    return out;
+    return Transfer(bus, kRom, sent, count);
   }
   OneWireBus bus;
 };
 
 TEST_F(DS2430ATest, StatusNeedsTheValidationByte) {
-  EXPECT_EQ(Read({0x66, 0x00}, 2), (std::vector<uint8_t>{0xFC, 0xFF}));
-  EXPECT_EQ(Read({0x66, 0x01}, 1), (std::vector<uint8_t>{0xFF}));
+  EXPECT_EQ(Read({READ_STATUS_REGISTER, 0x00}, 2), (std::vector<uint8_t>{STATUS_LOCKED, 0xFF}));
+  EXPECT_EQ(Read({READ_STATUS_REGISTER, 0x01}, 1), (std::vector<uint8_t>{0xFF}));
 }
 
 TEST_F(DS2430ATest, ReadsStartAtTheAddressAndWrapWithinTheirArea) {
-  EXPECT_EQ(Read({0xF0, 0x1E}, 4), (std::vector<uint8_t>{0xBE, 0xBF, 0xA0, 0xA1}));
-  EXPECT_EQ(Read({0xF0, 0x25}, 1), (std::vector<uint8_t>{0xA5}));  // address modulo 32
-  EXPECT_EQ(Read({0xC3, 0x06}, 4), (std::vector<uint8_t>{7, 8, 1, 2}));
-  EXPECT_EQ(Read({0xC3, 0x00}, 9).back(), 1);
+  EXPECT_EQ(Read({READ_MEMORY, 0x1E}, 4), (std::vector<uint8_t>{0xBE, 0xBF, 0xA0, 0xA1}));
+  EXPECT_EQ(Read({READ_MEMORY, 0x25}, 1), (std::vector<uint8_t>{0xA5}));  // address modulo 32
+  EXPECT_EQ(Read({READ_APPLICATION_REGISTER, 0x06}, 4), (std::vector<uint8_t>{7, 8, 1, 2}));
+  EXPECT_EQ(Read({READ_APPLICATION_REGISTER, 0x00}, 9).back(), 1);
   EXPECT_EQ(Read({0x3C}, 2), (std::vector<uint8_t>{0xFF, 0xFF}));  // not a command it knows
 }
 
@@ -71,12 +107,7 @@
   // Reset, select `rom`, send `sent`, then read `count` bytes.
   std::vector<uint8_t> Run(const std::vector<uint8_t>& sent, std::size_t count = 0,
                            const Rom& rom = kRom) {
-    bus.Reset();
-    bus.MatchRom(rom);
-    for (uint8_t byte : sent) bus.Exchange(byte);
-    std::vector<uint8_t> out;
-    for (std::size_t i = 0; i < count; ++i) out.push_back(bus.Exchange(0xFF));
-    return out;
+    return Transfer(bus, rom, sent, count);
   }
   static constexpr Rom kOther = {0x14, 0x01, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x10};
   OneWireBus bus;
@@ -86,13 +117,13 @@
 
 TEST(DS2430AWrite, ScratchpadWrapsAWrongKeyIsIgnoredAndReadMemoryRefillsIt) {
   ProgrammingBench b;
-  b.Run({0x0F, 0x1F, 0x11, 0x22, 0x33});
-  EXPECT_EQ(b.Run({0xAA, 0x1F}, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
-  b.Run({0x55, 0xA4});
+  b.Run({WRITE_SCRATCHPAD, 0x1F, 0x11, 0x22, 0x33});
+  EXPECT_EQ(b.Run({READ_SCRATCHPAD, 0x1F}, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  b.Run({COPY_SCRATCHPAD, 0xA4});  // not COPY_KEY
   b.bus.Idle();
   EXPECT_EQ(0xFF, b.chip->GetMemory()[0]);
-  b.Run({0xF0, 0x00});
-  EXPECT_EQ(b.Run({0xAA, 0x1F}, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  b.Run({READ_MEMORY, 0x00});
+  EXPECT_EQ(b.Run({READ_SCRATCHPAD, 0x1F}, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
 // After a copy or a lock: what comes next on the bus, and whether the
@@ -116,7 +147,7 @@
       {"a read of the other part 9 ms later",
        [](ProgrammingBench& b) {
          b.now += milliseconds(9);
-         b.Run({0x66, 0x00}, 1, ProgrammingBench::kOther);
+         b.Run({READ_STATUS_REGISTER, 0x00}, 1, ProgrammingBench::kOther);
        },
        false},
       {"a reset 10 ms later",
@@ -130,19 +161,19 @@
   const std::vector<uint8_t> app = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const Case& c : cases) {
     ProgrammingBench b;
-    b.Run({0x0F, 0x00, 0x44});
-    b.Run({0x55, 0xA5});
+    b.Run({WRITE_SCRATCHPAD, 0x00, 0x44});
+    b.Run({COPY_SCRATCHPAD, COPY_KEY});
     c.next(b);
     b.bus.Reset();
     EXPECT_EQ(c.completes ? 0x44 : 0x44 ^ 0x5A, b.chip->GetMemory()[0]) << c.what;
     EXPECT_EQ(c.completes ? 0xFF : 0xFF ^ 0x5B, b.chip->GetMemory()[1]) << c.what;
 
-    b.Run({0x99, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
-    b.Run({0x5A, 0xA5});
+    b.Run({WRITE_APPLICATION_REGISTER, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+    b.Run({COPY_AND_LOCK, COPY_KEY});
     c.next(b);
     EXPECT_TRUE(b.chip->IsLocked()) << c.what;
-    EXPECT_EQ(0xFC, b.Run({0x66, 0x00}, 1)[0]) << c.what;
-    EXPECT_EQ(c.completes, b.Run({0xC3, 0x00}, 8) == app) << c.what;
+    EXPECT_EQ(STATUS_LOCKED, b.Run({READ_STATUS_REGISTER, 0x00}, 1)[0]) << c.what;
+    EXPECT_EQ(c.completes, b.Run({READ_APPLICATION_REGISTER, 0x00}, 8) == app) << c.what;
   }
 }
 
@@ -152,43 +183,44 @@
 TEST(DS2430AWrite, TheRegisterScratchpadIsSeparateAndVolatile) {
   const std::vector<uint8_t> app = {1, 2, 3, 4, 5, 6, 7, 8};
   ProgrammingBench b;
-  b.Run({0x99, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
-  b.Run({0x99, 0x07, 9});
-  EXPECT_EQ(b.Run({0xC3, 0x00}, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 9}));
+  const std::vector<uint8_t> rewritten = {1, 2, 3, 4, 5, 6, 7, 9};
+  b.Run({WRITE_APPLICATION_REGISTER, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+  b.Run({WRITE_APPLICATION_REGISTER, 0x07, 9});
+  EXPECT_EQ(b.Run({READ_APPLICATION_REGISTER, 0x00}, 8), rewritten);
   EXPECT_EQ(DS2430A::Application{}.size(), b.chip->GetApplication().size());
   EXPECT_EQ(0xFF, b.chip->GetApplication()[0]);
   b.chip->SetPresent(false);
   b.chip->SetPresent(true);
-  EXPECT_NE(b.Run({0xC3, 0x00}, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 9}));
-  b.Run({0x5A, 0xA5});
+  EXPECT_NE(b.Run({READ_APPLICATION_REGISTER, 0x00}, 8), rewritten);
+  b.Run({COPY_AND_LOCK, COPY_KEY});
   b.bus.Idle();
   EXPECT_TRUE(b.chip->IsLocked());
-  EXPECT_NE(b.Run({0xC3, 0x00}, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 9}));
+  EXPECT_NE(b.Run({READ_APPLICATION_REGISTER, 0x00}, 8), rewritten);
 
   ProgrammingBench fresh;
-  fresh.Run({0x99, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
-  fresh.Run({0x5A, 0xA5});
+  fresh.Run({WRITE_APPLICATION_REGISTER, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+  fresh.Run({COPY_AND_LOCK, COPY_KEY});
   fresh.bus.Idle();
-  fresh.Run({0x99, 0x00, 0xEE});
-  EXPECT_EQ(fresh.Run({0xC3, 0x00}, 8), app);
+  fresh.Run({WRITE_APPLICATION_REGISTER, 0x00, 0xEE});
+  EXPECT_EQ(fresh.Run({READ_APPLICATION_REGISTER, 0x00}, 8), app);
 }
 
 TEST_F(DS2430ATest, OnlyAPresentSelectedDeviceAnswers) {
   bus.Reset();
-  EXPECT_EQ(bus.Exchange(0xF0), 0xF0);  // nobody selected: the line stays high
+  EXPECT_EQ(bus.Exchange(READ_MEMORY), READ_MEMORY);  // nobody selected: the line stays high
   bus.MatchRom(Rom{0x14, 1, 2, 3, 4, 5, 6, 7});
-  bus.Exchange(0xF0);
+  bus.Exchange(READ_MEMORY);
   bus.Exchange(0x00);
   EXPECT_EQ(bus.Exchange(0xFF), 0xFF);
   bus.Find(kRom)->SetPresent(false);
   EXPECT_FALSE(bus.Reset());
-  EXPECT_EQ(Read({0xF0, 0x00}, 1), (std::vector<uint8_t>{0xFF}));
+  EXPECT_EQ(Read({READ_MEMORY, 0x00}, 1), (std::vector<uint8_t>{0xFF}));
 }
 
 TEST_F(DS2430ATest, SearchBitsAreTheWiredAndOfTheParticipants) {
   bus.Add(std::make_unique<BusDevice>(Rom{0x15, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(bus.Reset());
-  bus.BeginSearch(0xF0);
+  bus.BeginSearch(onewire::SEARCH_ROM);
   bool bit = true, complement = true;
   bus.ReadSearchBits(bit, complement);  // bit 0: 0x14 has 0, 0x15 has 1
   EXPECT_FALSE(bit);
@@ -203,7 +235,7 @@
   EXPECT_FALSE(complement);
 
   bus.Reset();
-  bus.BeginSearch(0xEC);  // alarm search: nobody is in alarm
+  bus.BeginSearch(onewire::ALARM_SEARCH);  // nobody is in alarm
   bus.ReadSearchBits(bit, complement);
   EXPECT_TRUE(bit && complement);
 }
